In the designer, the settings windows of the analogue point and the servo open at their built-in size every time, so an engineer who enlarges one must do it again for the next block. Each of the two should reopen at the size it was last closed at, for the current run.

The two registrations in RegisterControlForms pass lambdas that do nothing but `new TIAPointForm(ui)` and `new TIServoForm(ui)`. Every opening therefore gets a fresh object, and the factory hands it over without applying a size. Whatever size the user gave the previous window is lost with that window. Both windows show every setting in one column, so enlarging them is a natural thing to do when stepping through several blocks.

I put the memory in the factory, because it outlives the individual windows and is the place where they are built. One function template can serve both classes, and its static QSize exists separately for each form class, so the servo window does not inherit the size of the analogue point window. Writing to persistent settings would add a stored value that the request does not need, so the size lasts for the current run. I keep the size and leave the position alone, so that dialog placement stays with Qt.

A default-constructed QSize is invalid, which marks the case where no window of that class has been closed yet; the form then keeps its own size. The size is taken on QDialog::finished, so a close that is refused because of a bad value probably records nothing. A maximized window is skipped, because otherwise the next one would open as a normal window of full-screen size. It still has to be checked that neither form sets its own size again when it is shown.

Suppose the user drags the analogue point window to 700 by 900 and closes it. At present the next TIAPointForm comes up at its constructor's size; with the new factory it receives resize(700, 900). A servo window opened afterwards for the first time finds its own size invalid and is not resized. A test should pin down both results through the registered factories, and also that closing a maximized window leaves the remembered size unchanged.

@@ -5,6 +5,8 @@
  * answers true only when every registration succeeded.
  */
 #include "ui/forms/control/control_forms.h"
+
+#include <QDialog>
 
 #include "blocks/control/abp.h"
 #include "blocks/control/apoint.h"
@@ -28,6 +30,20 @@
 namespace forms {
 
 namespace {
+
+// Builds a settings form at the size the last one of its class was closed at in this run of the
+// program; the first one keeps its own size.
+template <class Form>
+QDialog* NewAtLastSize(pel::UiServices& ui) {
+  static QSize last;  // one per form class, invalid until such a form has been closed
+  auto* form = new Form(ui);
+  if (last.isValid()) form->resize(last);
+  QObject::connect(form, &QDialog::finished, form, [form] {
+    // A maximized size would make the next form a screen-sized normal window.
+    if (!form->isMaximized()) last = form->size();
+  });
+  return form;
+}
 
 // The forms the server links as well as the designer.
 bool RegisterLinkedForms() {
@@ -60,10 +76,10 @@
   bool all = RegisterLinkedForms();
   all = RegisterControlForms2() && all;
   all = RegisterDetailForm(kolt::catAnalog, blocks::kIAPointSub, 0,
-                           [](pel::UiServices& ui) { return new TIAPointForm(ui); }) &&
+                           &NewAtLastSize<TIAPointForm>) &&
         all;
   all = RegisterDetailForm(kolt::catLowerLevel, blocks::kIServoSub, 0,
-                           [](pel::UiServices& ui) { return new TIServoForm(ui); }) &&
+                           &NewAtLastSize<TIServoForm>) &&
         all;
   return all;
 }
